In the DrawCallSequence test, the two emitters that draw the spot.png sprite repeat the same setup, so it is hard to see how they differ and easy to change one alone. State the shared setup once, keeping the emitters and expected calls as they are.

DrawCallSequence builds one emitter called sprites and another called unrotated. Both start from addQuietEmitter, load "spot.png", set mPartType to 1, set all three sizes to 7.2f, set mTimeForGenerate to 0 and cap mMaxParticles at 1. The only real difference is that sprites also sets mBlendType to 2 and mSpeedRotation to 1. That difference is what the test is about, yet it sits in the middle of the repeated assignments. If someone changes the size in one block only, the two emitters no longer show the same sprite with and without rotation.

I want the shared setup in a small lambda inside the test, with each emitter adding only its own settings. A file-level helper next to addQuietEmitter would also work, but this setup depends on the "spot.png" entry that the test itself puts into api.pictures, so it belongs beside that entry. The squares emitter stays as it is: it shares only the particle type, the interval and the cap, and having no sprite is its purpose. Adding parameters for blend type and rotation would hide the difference again behind bare numbers at the call.

The lambda needs an explicit ParticleEmitter& return type. Without it the return type would be deduced as a value, and ParticleEmitter has a deleted copy constructor. Inside it, setSprite still comes before mPartType, because setSprite can itself set mPartType to 0 when no valid image comes back. The emitters must also be added in the same order as today, since the system draws them last to first and the test compares the whole call list.

The resulting values do not change. The first emitter has size 7.2, blend type 2 and rotation speed 1 both before and after. The third has size 7.2 and, as today, sets neither blend type nor rotation speed beyond what addQuietEmitter leaves. The existing comparison of the call list therefore already pins this down, and no new check is needed.

@@ -601,26 +601,26 @@
     RecordingParticleAPI api;
     api.pictures["spot.png"] = {16, 16, {}};
     ParticleSystem system;
-    ParticleEmitter& sprites = addQuietEmitter(system, api);
-    sprites.setSprite(api, "spot.png");
-    sprites.mPartType = 1;
+    // One particle drawn with the sprite, at a size that is not a whole number.
+    const auto addSpotEmitter = [&]() -> ParticleEmitter& {
+        ParticleEmitter& e = addQuietEmitter(system, api);
+        e.setSprite(api, "spot.png");
+        e.mPartType = 1;
+        e.mStartSize0 = e.mStartSize1 = e.mEndSize = 7.2f;
+        e.mTimeForGenerate = 0;
+        e.mMaxParticles = 1;
+        return e;
+    };
+    ParticleEmitter& sprites = addSpotEmitter();
     // Type 2 draws the particles twice, first with blend 0 and then with blend 1.
     sprites.mBlendType = 2;
-    sprites.mStartSize0 = sprites.mStartSize1 = sprites.mEndSize = 7.2f;
     sprites.mSpeedRotation = 1;
-    sprites.mTimeForGenerate = 0;
-    sprites.mMaxParticles = 1;
     ParticleEmitter& squares = addQuietEmitter(system, api);
     squares.mPartType = 1; // a sprite type without a sprite draws squares
     squares.mBlendType = 1;
     squares.mTimeForGenerate = 0;
     squares.mMaxParticles = 1;
-    ParticleEmitter& unrotated = addQuietEmitter(system, api);
-    unrotated.setSprite(api, "spot.png");
-    unrotated.mPartType = 1;
-    unrotated.mStartSize0 = unrotated.mStartSize1 = unrotated.mEndSize = 7.2f;
-    unrotated.mTimeForGenerate = 0;
-    unrotated.mMaxParticles = 1;
+    addSpotEmitter(); // the same sprite, unrotated and in a single pass
     system.setPosition(10.5f, -3.5f);
     // The system takes hundredths of a second, unlike the emitter's own update, which takes
     // seconds.
